The data folder and named pipe tests can pass even when a refused source leaves stray output on stdout, and for data folders a broken record after the first goes unnoticed. They should require empty stdout on refusal and well-formed records on success, because consumers parse that output.

In dataFolderSource, the only thing read from stdout is the name in its first line. When the run prints nothing, indexOf gives -1, left(-1) returns the whole empty array, and the empty document yields an empty name. That matches the empty firstName of the CASC row, but many other outputs match it too. If the refused run printed the plain text "reading" and a newline, fromJson would fail, the name would again be empty, and the row would pass. A JSON object without a "name" field would slip through in the same way. pipeGivenAsAFile has a similar gap: it compares the exit status and stderr but does not look at stdout, so half a record printed before the refusal would go unseen.

I want the exit status to decide what stdout must hold. With a non-zero exitCode, run.Out is compared with an empty QByteArray and the test returns, so "reading" fails and shows the stray bytes. The pipe test gets the same comparison after its exit status check. Tightening only the name comparison would not help, since an empty name cannot tell empty output from unparseable output.

For successful runs, the present lines ignore everything after the first newline. If the first record is a valid c_Data constant and the second line is cut off in the middle of a string, the name still equals "c_Data" and the test passes. Calling VerifyJsonLines first covers the whole output, and I reuse it because it already states the rule for JSON Lines. A QVERIFY inside a helper returns only from that helper, so the name comparison still runs afterwards. That is harmless, because Qt Test has already recorded the failure.

The comment explaining left(-1) no longer fits, because the refused case returns before that line, so it has to be replaced. The expected stderr texts, exit statuses and names stay as they are. The tool probably satisfies the stricter checks already, since a refusal is meant to produce no records.

@@ -634,8 +634,16 @@
     // stderr is compared whole, so any warning beyond the expected one fails.
     QCOMPARE(QString::fromUtf8(run.Err), err);
     QCOMPARE(run.ExitCode, exitCode);
-    // With no output, indexOf gives -1 and left(-1) the whole empty array. The empty document then
-    // yields an empty name, which matches the CASC row's empty firstName.
+    if (exitCode != 0) {
+        // A refused source prints nothing at all. Comparing names could not show this, because
+        // output that is no JSON, or a record without a name, gives an empty name as well.
+        QCOMPARE(run.Out, QByteArray());
+        return;
+    }
+    // Every line must be a JSON object, the ones after the first included; empty output fails
+    // here too.
+    VerifyJsonLines(run.Out);
+    // Only the first record's name is compared.
     const QByteArray first = run.Out.left(run.Out.indexOf('\n'));
     QCOMPARE(QJsonDocument::fromJson(first).object().value("name").toString(), firstName);
 }
@@ -927,6 +935,8 @@
     const ProgramRun run = RunDump({pipe}, work.path());
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitCode, 1);
+    // A refused pipe leaves no records, not even the start of one.
+    QCOMPARE(run.Out, QByteArray());
     // This is the same message as for a folder given as a file.
     QCOMPARE(QString::fromLocal8Bit(run.Err),
              QStringLiteral("quillmark-dump: Reading \"%1\" failed: not a regular file; 0 of 1 files were read.\n").arg(pipe));
